When a painter refuses a unit, the error names the picture, the kind and one cell id. A unit can be merged from several catalogue cells, so the others go unmentioned, and so do the unit's meaning and where the cells stand in the catalogue. The blank painter also stops at its first unit, so stray cells come to light one run at a time. The error should give the meaning and identify every cell of a refused unit by id, catalogue line and area, and a blank picture should report all its units at once. The present wording should stay as the beginning of the message.

The refusal of a unit is built in PaintContext::unknown. It throws a std::runtime_error made of the painter name, the picture path, unit.kind and unit.id. That is enough to know which picture failed, but little help in finding the catalogue rows that have to be corrected.

The cause is that a Unit is not the same thing as a Cell. makeUnits merges overlapping cells of the same kind and meaning. When a cell joins an existing unit, the unit keeps the first cell's id, its rect grows, and the cell is appended to unit.cells. The message therefore speaks of "cell" followed by the first id, even when the unit consists of several cells that all carry the unknown kind.

Take a picture wall.dds whose painter is wall, with two cells of kind brick and meaning dark. Cell b1 is on catalogue line 12, 10 x 10 at 0, 0, and cell b2 is on line 13, 12 x 10 at 8, 0. They overlap, so they form one unit with the id b1. If the painter refuses it, the present text is "painter wall of wall.dds cannot draw kind 'brick' (cell b1)". Someone who corrects b1 alone meets the same kind of error again for b2.

The information needed is already at hand. Cell carries x, y, w, h and line, and the header describes line as being there for messages. The unit holds full copies of its cells, so I don't need to look anything up in the catalogue or change a declaration. For the example, the new text is "painter wall of wall.dds cannot draw kind 'brick' (cell b1) with meaning 'dark', made of b1 (catalogue line 12, 10 x 10 at 0, 0) and b2 (catalogue line 13, 12 x 10 at 8, 0)".

I keep the old sentence unchanged at the front and put the details after it. Replacing "(cell b1)" with the full list would be a little shorter, but anything that compares the opening of the message, a test for instance, would then break for no real gain. The exception type also stays std::runtime_error, so a handler that catches it today still does.

I print the area of each cell and not unit.rect. The merged rectangle may belong to no single catalogue row once cells have been joined: in the example it would be 20 x 10 at 0, 0, which appears nowhere in the catalogue. The w, h, x and y of a cell are the numbers a person can search for and fix. They are also integers, so std::to_string prints them cleanly, whereas the doubles of Rect would come out with six decimals.

paintBlank has a second weakness. It loops over p.units but calls p.unknown for the first one, and unknown never returns, so the loop body runs at most once. For other painters, stopping at the first unknown kind is reasonable, because they have to look at each unit to decide whether they know it. The blank painter needs no such decision: any unit at all is wrong for it, so it can describe them all before it throws.

Suppose a blank picture back.dds has cell a of kind button on line 4, 32 x 32 at 0, 0, and cell b of kind frame on line 5, 16 x 16 at 40, 0, both without a meaning. Today the message ends after "kind 'button' (cell a)", and b turns up only once a has been dealt with. Now it continues with ", made of a (catalogue line 4, 32 x 32 at 0, 0); kind 'frame' (cell b), made of b (catalogue line 5, 16 x 16 at 40, 0)". If the painter name in the catalogue is the real mistake, this text can grow long, but the length then shows that the picture isn't blank at all, so I don't cut it off.

To do this without writing the sentence twice, I separate the description of a unit from the throw. Both unknown and paintBlank build on the same description and the same throwing function, so their messages cannot drift apart. These helpers belong in the unnamed namespace, so the definition of unknown moves below it, where they are already defined. Its signature stays the same, and the painters in the other files go on calling p.unknown(u) as they do now.

A few inputs need care. Cell::line defaults to 0, so a cell built in code and not read from the file has no line to quote, and I leave out the line part instead of printing "catalogue line 0". An empty meaning is left out too. A Unit put together by hand may have an empty cells vector; its message then simply ends after the meaning, or after the id if there is no meaning either. A blank picture with no units must still return without throwing, so paintBlank checks for that first.

A test should pin down the message for a unit merged from two cells, checking that both ids and both lines appear and that the old sentence is still the beginning. A second should give paintBlank two units and expect both kinds in one exception, and a third should give it none and expect no exception. A cell whose line is 0 deserves a check as well. The comments that describe the refusal have to follow the new behaviour: the file's opening comment speaks of one cell, and the one above paintBlank says that the first unit throws.

@@ -2,21 +2,48 @@
  * Prepares what a painter works on and finds the painter by name. Catalogue cells go through
  * makeUnits, which merges them into units; the caller puts those in a PaintContext and calls the
  * function that painters() holds for the picture. A painter that meets a kind it doesn't know
- * throws through unknown, which names the picture and the cell.
+ * throws through unknown, which names the picture and every cell that the unit was merged from.
+ * The blank painter knows no kind, so it refuses all of its units in one message.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace VzArt {
 
-void PaintContext::unknown(const Unit& unit) const {
-    throw std::runtime_error("painter " + picture.painter + " of " + picture.path + " cannot draw kind '" +
-                             unit.kind + "' (cell " + unit.id + ")");
+namespace {
+
+// The cell's id with what finds it in the catalogue: its line, unless it was not read from a file,
+// and its area.
+std::string describeCell(const Cell& cell) {
+    std::string text = cell.id + " (";
+    if (cell.line > 0) {
+        text += "catalogue line " + std::to_string(cell.line) + ", ";
+    }
+    text += std::to_string(cell.w) + " x " + std::to_string(cell.h) + " at " + std::to_string(cell.x) +
+            ", " + std::to_string(cell.y) + ")";
+    return text;
 }
 
-namespace {
+// Lists the cells one by one, because the unit's own rectangle may match no line of the catalogue.
+std::string describeUnit(const Unit& unit) {
+    std::string text = "kind '" + unit.kind + "' (cell " + unit.id + ")";
+    if (!unit.meaning.empty()) {
+        text += " with meaning '" + unit.meaning + "'";
+    }
+    const char* lead = ", made of ";
+    for (const Cell& cell : unit.cells) {
+        text += lead + describeCell(cell);
+        lead = " and ";
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const Picture& picture, const std::string& what) {
+    throw std::runtime_error("painter " + picture.painter + " of " + picture.path + " cannot draw " + what);
+}
 
 // The comparisons are strict, so rectangles that only share an edge stay apart: 0 to 10 and 10 to
 // 20 don't overlap.
@@ -31,6 +58,10 @@
 }
 
 } // namespace
+
+void PaintContext::unknown(const Unit& unit) const {
+    refuse(picture, describeUnit(unit));
+}
 
 // The order of the cells matters: each joins the first unit of its kind and meaning that it
 // overlaps, and finished units are not compared with each other.
@@ -48,6 +79,7 @@
             // The unit keeps its first cell's id while its rectangle grows, so later cells are
             // tested against the larger area: 0 to 10 joined by 8 to 20 becomes 0 to 20.
             same->rect = unite(same->rect, r);
+            // The id no longer tells the whole story, so error messages list these cells.
             same->cells.push_back(cell);
         } else {
             units.push_back(Unit{cell.kind, cell.meaning, cell.id, r, {cell}});
@@ -89,11 +121,20 @@
     return table;
 }
 
-// Suits only pictures that yield no units, with no cells or just spans; the first unit throws.
+// Suits only pictures that yield no units, with no cells or just spans. Otherwise it throws once
+// and names all the units, since none of them belongs in a blank picture.
 void paintBlank(PaintContext& p) {
+    if (p.units.empty()) {
+        return;
+    }
+    std::string what;
     for (const Unit& u : p.units) {
-        p.unknown(u);
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += describeUnit(u);
     }
+    refuse(p.picture, what);
 }
 
 } // namespace VzArt
